The status lamp is meant to read as Bypass, but the parameter tests only look at it while bypass is off, where it reads 0. Please cover the lamp while the pedal is bypassed, so that a lamp stuck at 0 cannot go unnoticed.

The parameter table declares kLed as a mirror of kBypass, and the store promises that a mirror reads what it mirrors. The tests touch only half of that. PageSwitchAndLampStoreNothing expects the lamp to read back 0 after being set, which holds because Bypass is still 0 there. AnyNonzeroBypassCopiesTheInput does turn Bypass on, but its loop compares only the audio and never reads kLed. A lamp whose reading was always 0 would satisfy both, although the player would never see it lit.

I want a test of its own for the mirror, next to the one about storing nothing, because the two rules complement each other: the lamp ignores writes, and it follows Bypass. One Pedal goes through several Bypass values and ends the sequence at 0, so the lamp has to go out again as well as light up. With Bypass at 0.25, a lamp stuck at 0 goes unnoticed today; the new comparison expects exactly 0.25 and fails on it. Comparing the exact value, and not merely on or off, also catches a reading rounded to 1.

The opposite direction matters too. With Bypass at 1, writing 0 to kLed must leave both readings at 1 and the output equal to the input. A store that passed lamp writes on to Bypass would pass the loop, yet would switch the pedal back on at this point.

NaN does not fit the exact comparison, since NaN is unequal to itself. The existing bypass loop already includes NaN and 1e-30, so I check there that the lamp counts as on, using isOn from core/parameters.h, which arrives through core/pedal.h. For NaN, isOn compares it with 0 and answers true, which matches the rule that any value but exactly 0 is on. No new include is needed, and the existing audio comparison stays as it is.

@@ -50,6 +50,21 @@
   EXPECT_EQ(pedal.parameter(kCabSim), 1e-30f);
 }
 
+TEST(Parameters, LampReadsAsBypass) {
+  Pedal pedal;
+  // The lamp follows every change of Bypass with the exact value, back to 0 included.
+  for (float value : {1.0f, 0.25f, -2.0f, 0.0f}) {
+    pedal.setParameter(kBypass, value);
+    EXPECT_EQ(pedal.parameter(kLed), value) << "bypass " << value;
+  }
+  // Writing 0 to the lamp neither puts it out nor ends the bypass.
+  pedal.setParameter(kBypass, 1.0f);
+  pedal.setParameter(kLed, 0.0f);
+  EXPECT_EQ(pedal.parameter(kLed), 1.0f);
+  EXPECT_EQ(pedal.parameter(kBypass), 1.0f);
+  EXPECT_EQ(processed(pedal, kSignal), kSignal) << "the lamp alone must not end the bypass";
+}
+
 TEST(Parameters, PageSwitchAndLampStoreNothing) {
   Pedal pedal;
   // Page switch and lamp read back 0 after being set. The unknown index 42 must not land in any
@@ -72,6 +87,8 @@
     Pedal pedal;
     pedal.setParameter(kBypass, value);
     EXPECT_EQ(processed(pedal, kSignal), kSignal) << "bypass " << value;
+    // The lamp is lit for the same values, NaN included.
+    EXPECT_TRUE(isOn(pedal.parameter(kLed))) << "lamp at bypass " << value;
   }
 }
 
